The creation benchmarks report one subject time, one baseline time and one ratio for a whole round of creation, halo insertion, assembly and release. When that ratio is poor, nothing tells which step is to blame. Besides the present figures, both creation benchmarks should report the descriptor's time for each of the four steps. The comparison with the plain-code job should also give that job's step times and a ratio per step, except for insertion on one process, where nothing is inserted. Step times should follow the slowest process, as round times do, and the timed rounds must gain no communication.

A round of the creation subject runs `kvl_cdall`, then `g2lv1_ins` on a copy of the halo, then `kvl_cdasb`, then `kvl_cdfree`, all inside one lambda that `alternate` times as a unit. The plain-code side, `SameJob::run`, does the matching work: it fills a flat table with the owned indices, inserts the halo, then groups, exchanges and converts the new indices. Its blocks are released when it returns. `alternate_rounds` turns each side into a single number, so the output is `subject_ms`, `baseline_ms` and `ratio`.

That is enough to say whether the descriptor is slower than plain code, but not where. The four steps stress different things. Creation is dominated by the owned indices, insertion and assembly by the halo and the exchange, and release by returning memory. Suppose a ratio of 1.5: it may come from a table that is slow to fill or from an assembly that talks too much, and the present counters look the same in both cases.

The simplest alternative would be a separate benchmark per step. I decide against it because the steps depend on each other: assembly needs a descriptor that has been created and filled, so each such benchmark would repeat the earlier steps untimed. It would also measure each step in a different setting from the combined round. Reading the clock between the steps of the existing round keeps the overall comparison and its parts about the same run.

So I add a small `StepClock`. Its `start` opens a round, and `mark` charges the time since the previous reading to a named step. Each side has its own clock, and both use the same four steps in the same order, which is what makes a step of one side comparable with that of the other.

The important constraint is how the processes are combined. `alternate_rounds` takes the slowest process's time for each round and averages over the timed rounds, and the step times should mean the same. Summing locally and taking one maximum of the sums would give a different figure whenever the slowest process changes from round to round. Reducing after every step would put collectives into the timed rounds and would synchronise processes in the middle of the job.

I therefore keep every round's step times separately and call `MpiSync::combine_max` once, after the last round. The maximum is taken per round and per step, and only then averaged. During the rounds the only additions are one `MPI_Wtime` call per reading and a short growth of a vector when a round starts, which should be lost in a round that handles millions of indices.

There is a warm-up to respect. `alternate_rounds` runs each side once untimed before the loop, so the clocks see one more round than the counters do. `report` leaves out round 0 and divides by the number of the others. With the 6 iterations these benchmarks are registered with, a clock holds 7 rounds of 4 steps, 28 values, and the average covers the last 6 rounds.

A property worth stating in the comment is that the step figures need not add up to the round. Take two processes with invented times. The first spends 30 ms creating, 5 ms inserting and 10 ms assembling. The second creates in 20 ms, inserts in 5 ms, then waits 10 ms for the first inside the exchange, so its assembly reads 20 ms. Today this round counts as 45 ms and nothing more. With the step times the round still counts as 45 ms, while the step maxima are 30, 5 and 20 ms, which sum to 55. That is correct for a slowest-process figure, but a reader who adds the columns would otherwise be puzzled.

The boundaries need some care so that both sides charge the same work to the same step. On the plain side, creation includes allocating and zeroing the table, because `FlatTable` takes its room before the first insertion. Grouping by owner, the two exchanges and the conversion to local numbers all belong to assembly. On the descriptor side, the copy of the halo is charged to insertion, since it exists only because `g2lv1_ins` receives a list of its own.

Release is the awkward one. The descriptor has an explicit `kvl_cdfree`, while the plain code frees through destructors at the end of `run`. If `run` marked the last step itself, the release would fall outside it. I let `run` mark the first three steps and have the caller mark the fourth after `run` returns, so the destructors of the table and the lists are inside it. On the descriptor side, the copied list `g` is destroyed after the last reading; that small release stays in the round's time but in no step.

The two creation benchmarks share `create_insert_assemble`, so the subject's step times appear in both. The second one compares against a bare exchange, which has no creation or insertion to set beside the descriptor's, so I report no baseline steps or step ratios there. `create_insert_assemble` returns the subject's means, and `BM_CreateInsertAssemble` combines them with those of its own clock.

On one process `spread_halo` returns an empty list. Both sides then do next to nothing between the two readings around insertion, and their quotient would be noise presented as a result. I omit only that ratio. The insertion times themselves are still reported and should be close to zero, and the assembly ratio stays, because the plain side still makes its `MPI_Alltoall` and `MPI_Alltoallv` calls. For `np` equal to 1 the new output is thus four times per side and three ratios, where today there are none; from two processes on there are four ratios.

Because `combine_max` is collective, every process must reach it. I call `report` before the test of `info` and never return early, so a process whose creation failed still takes part and the others do not hang there. The marks are unconditional for the same reason: if insertion or assembly is skipped after an error, its step reads nearly zero but each clock still holds the same number of values on every process.

The names and meaning of `subject_ms`, `baseline_ms` and `ratio` stay as they are, and the new counters only add to them. The file is a benchmark, so no unit test guards it. What is worth checking by running it on 1 and on several processes is that both sides show four step times, that the insertion ratio is missing only on one process, and that on one process the steps add up to slightly less than the round's time, since there is no other process to wait for.

@@ -7,7 +7,8 @@
 //    insertions with a local-to-global list, the new halo indices grouped by owner and sent in
 //    one exchange of counts and lists, the owners converting them to local numbers), and
 //    against that exchange alone (one MPI_Alltoall of the counts and one MPI_Alltoallv of the
-//    same 8-byte halo lists);
+//    same 8-byte halo lists). The round's steps (create, insert, assemble, free) are timed
+//    as well, for the descriptor and for the plain code, to show where a ratio comes from;
 //  - the checked creation (kvl_cd_inloc with globalcheck) at m = 10^6, against one
 //    MPI_Allreduce of the words the creation sums: m counts in lanes of the width it takes
 //    for np processes.
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -38,6 +41,57 @@
   kvl_bench::alternate_rounds(state, subject, baseline, [] {}, "ms");
 }
 
+// The steps of a creation round, in the order both sides take them.
+enum Step : std::size_t { kCreate, kInsert, kAssemble, kFree, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"create", "insert", "assemble", "free"};
+using StepTimes = std::array<double, kSteps>;
+
+// One side's step times on this process, kept round by round and combined over the processes
+// after the last round: the timed rounds gain a few clock readings and no collective.
+class StepClock {
+ public:
+  // Begins a round.
+  void start() {
+    times_.resize(times_.size() + kSteps, 0.0);
+    last_ = MPI_Wtime();
+  }
+  // Ends step s of the round: it gets the time since the mark before it, or since the start.
+  void mark(Step s) {
+    const double now = MPI_Wtime();
+    times_[times_.size() - kSteps + s] += now - last_;
+    last_ = now;
+  }
+  // Counters <side>_<step>_ms, also returned: the slowest process's time of the step in each
+  // round, averaged over the rounds but the first, which alternate_rounds does not time. A
+  // process waiting for another counts the wait in its own step, so the steps may add up to
+  // more than the round. Collective.
+  StepTimes report(benchmark::State& state, const std::string& side) {
+    kvl_bench::MpiSync sync{kvl_m_get_mpi_comm(world)};
+    sync.combine_max(times_.data(), times_.size());
+    const std::size_t timed = times_.size() / kSteps - 1;
+    StepTimes ms{};
+    for (std::size_t s = 0; s < kSteps; ++s) {
+      for (std::size_t r = 1; r <= timed; ++r) ms[s] += times_[r * kSteps + s];
+      ms[s] *= 1e3 / static_cast<double>(timed);
+      state.counters[side + "_" + kStepNames[s] + "_ms"] = ms[s];
+    }
+    return ms;
+  }
+
+ private:
+  std::vector<double> times_;  // kSteps per round
+  double last_ = 0;
+};
+
+// Counters ratio_<step>, subject / baseline. One process has no halo and inserts nothing: no
+// ratio for that step.
+void report_step_ratios(benchmark::State& state, const StepTimes& subject, const StepTimes& baseline) {
+  for (std::size_t s = 0; s < kSteps; ++s) {
+    if (s == kInsert && np == 1) continue;
+    state.counters[std::string("ratio_") + kStepNames[s]] = subject[s] / baseline[s];
+  }
+}
+
 // This process's contiguous share of 1..n (np divides n).
 std::vector<int64_t> block(int64_t n) {
   std::vector<int64_t> v(static_cast<std::size_t>(n / np));
@@ -51,7 +105,8 @@
  public:
   SameJob(MPI_Comm comm, int64_t nl) : comm_(comm), nl_(nl), cnt_(static_cast<std::size_t>(np)), rcnt_(cnt_.size()),
                                          off_(cnt_.size()), roff_(cnt_.size()) {}
-  void run(const std::vector<int64_t>& own, const std::vector<int64_t>& halo) {
+  // Marks every step but kFree: the blocks are released on return, so that one is the caller's.
+  void run(const std::vector<int64_t>& own, const std::vector<int64_t>& halo, StepClock& steps) {
     const std::size_t n = own.size(), h = halo.size();
     kvl_bench::FlatTable t(n + h);
     auto l2g = kvl_bench::huge_block<int64_t>(n + h, false);
@@ -60,9 +115,11 @@
       t.insert(own[k], static_cast<int32_t>(k + 1), v);
       l2g[k] = own[k];
     }
+    steps.mark(kCreate);
     std::size_t nc = n;
     for (int64_t g : halo)
       if (t.insert(g, static_cast<int32_t>(nc + 1), v)) l2g[nc++] = g;
+    steps.mark(kInsert);
     // The new halo indices grouped by owner, one exchange of counts and lists.
     std::fill(cnt_.begin(), cnt_.end(), 0);
     for (std::size_t k = n; k < nc; ++k) ++cnt_[owner(l2g[k])];
@@ -82,6 +139,7 @@
     for (int k = 0; k < r; ++k) send[static_cast<std::size_t>(k)] = t.find(rbuf[static_cast<std::size_t>(k)]);
     benchmark::DoNotOptimize(send.data());
     benchmark::DoNotOptimize(l2g.get());
+    steps.mark(kAssemble);
   }
 
  private:
@@ -93,37 +151,52 @@
 
 constexpr int64_t kRows = 10'000'000;
 
-// Creation, insertion and assembly against baseline(own, halo, nl).
+// Creation, insertion and assembly against baseline(own, halo, nl); reports the subject's
+// step times and returns them.
 template <class Baseline>
-void create_insert_assemble(benchmark::State& state, Baseline&& baseline) {
+StepTimes create_insert_assemble(benchmark::State& state, Baseline&& baseline) {
   const int64_t nl = kRows / np;
   const std::vector<int64_t> own = block(kRows);
   const std::vector<int64_t> halo = kvl_bench::spread_halo(me, np, 100'000, nl);
   const std::size_t h = halo.size();
   int32_t info = 0;
   std::string fmt;
+  StepClock steps;
   alternate(
       state,
       [&] {
+        steps.start();
         kvl_desc_type d;
         kvl_cdall(world, d, info, {.vl = own});
         fmt = d.get_fmt();
+        steps.mark(kCreate);
         std::vector<int64_t> g(halo);
         if (info == 0 && h > 0) d.g2lv1_ins(g, info);
+        steps.mark(kInsert);
         if (info == 0) kvl_cdasb(d, info);
+        steps.mark(kAssemble);
         kvl_cdfree(d, info);
+        steps.mark(kFree);
       },
       [&] { baseline(own, halo, nl); });
+  // Before the check of info: every process takes part, a failed one too.
+  const StepTimes ms = steps.report(state, "subject");
   if (info != 0) state.SkipWithError("creation or assembly failed");
   state.SetLabel(fmt);
+  return ms;
 }
 
 void BM_CreateInsertAssemble(benchmark::State& state) {
   std::unique_ptr<SameJob> job;
-  create_insert_assemble(state, [&](const std::vector<int64_t>& own, const std::vector<int64_t>& halo, int64_t nl) {
-    if (!job) job = std::make_unique<SameJob>(kvl_m_get_mpi_comm(world), nl);
-    job->run(own, halo);
-  });
+  StepClock steps;
+  const StepTimes subject = create_insert_assemble(
+      state, [&](const std::vector<int64_t>& own, const std::vector<int64_t>& halo, int64_t nl) {
+        if (!job) job = std::make_unique<SameJob>(kvl_m_get_mpi_comm(world), nl);
+        steps.start();
+        job->run(own, halo, steps);
+        steps.mark(kFree);
+      });
+  report_step_ratios(state, subject, steps.report(state, "baseline"));
 }
 BENCHMARK(BM_CreateInsertAssemble)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
